The meeting check looks at the session's processes only once, before it starts waiting. If the meeting application ends and is started again during the wait, the check answers that no meeting is active, and the queued run works alongside a live meeting. Each process also gets the full number of waits, so two processes ending one after the other can hold the check for about twice the intended time. Please make the check notice meeting processes that start while it waits, and let all the processes it looks at share one allowance of timed-out waits.

isMeetingActive fetches the pids of the session's meeting processes once, through findProcessesInSession, and then walks that list. Each pid gets up to waitCount calls to waitForExit, with the uploader's cancel flag read before each call. If the last result for a pid is eTimeout, the answer is true. If every pid ends or fails in some other way, the answer is false.

There are two weaknesses here, and only the first comes from treating the first list as the whole picture. The list is a snapshot, yet the waits that follow can last many seconds, so a meeting application that is closed and reopened in that time has a new pid that nobody looks at. The attempt counter also starts again at 0 for each pid, so the bound applies to one process and not to the check. kMeetingWaitMs is documented as the total wait for the meeting application to end, and the present loop does not keep to that when there are several processes.

The two belong together. Listing the session again without a shared allowance would make the wait longer with each restart, because each new pid would get another full set of waits. So I first move the waits on one process into a helper, outlastsWaits, which takes the number of waits left by reference and lowers it for each timeout. The check then lists the session, waits for the pids it has not met before, and lists again until a list brings nothing new.

I count only the waits that time out. A process that exits promptly should not use up the time of the next one, and this way a process that follows a quick exit still gets as many waits as it does today. The price is that a wait in which the process exits, or which fails otherwise, is not charged, so the total can go somewhat over waitCount times waitMs. Measuring with a clock would be tighter, but the function takes its bound as a count of waits, and a count is easier to test with a scripted manager.

The helper never leaves the allowance at 0 when it answers false and had waits to begin with. A false answer means that the last wait ended with something other than eTimeout, so at least one of the granted waits was not charged. Every later process therefore gets at least one real wait, and I need no special case for a process that arrives with nothing left. For a single process the sequence of waits and cancel checks stays as it is, including the rule that only the last result counts.

Listing again needs its own end condition. A process whose wait fails for another reason is treated as not running, but it may well appear in the next list, so I remember each pid in a std::set and do not wait for it twice. A program that keeps starting and exiting at once would bring a new pid each time without using the allowance, so I also limit the check to the first list and waitCount further ones. One small gap remains: if a restarted application gets the very pid of the process that has just ended, it is taken for the old one. That is unlikely within such a short time, and I accept it.

Take waitMs 3000 and waitCount 10. Process A times out 9 times and exits in its tenth wait, while process B keeps running. Today B then gets 10 waits of its own, so the answer true comes after 19 timed-out waits, which is 57 seconds plus part of A's last wait. With the shared allowance B gets the 1 wait that is left, and true comes after 10 timed-out waits. A process B that would have ended during its later waits now counts as active, which is the intended effect of the shared bound.

For the restart, let A time out 4 times and exit in its fifth wait, with process C started meanwhile. Today the answer is false and C is never looked at. With the new loop the second list brings C, which gets the 6 waits left, and the answer is true if C outlasts them. If C is absent, the second list brings nothing new and the answer is still false.

Tests should pin both cases with a scripted manager, counting the calls to waitForExit. They should also cover a pid that stays listed after a failed wait, which must not be waited for again, and a cancel that arrives before the wait on a newly found process, which must give true at once. With waitCount 0 the allowance is 0, so no wait takes place and the answer stays false. A list that cannot be read, the first or a later one, also gives false, in line with the rule that such a failure does not hold the run back.

@@ -2,11 +2,13 @@
  * Decides whether a queued run should hold back, by looking at processes of the same session.
  * findProcessesInSession filters a search by name down to this session, and both checks build on
  * its list. When processes cannot be listed, or there is no process manager, the answer is false
- * and the run is not held back.
+ * and the run is not held back. The meeting check lists the session again after its waits, so a
+ * meeting application started meanwhile is noticed too.
  */
 #include "ZelUploadChecks.h"
 
 #include <memory>
+#include <set>
 
 #include "VrLog.h"
 #include "VrProcessManager.h"
@@ -16,6 +18,27 @@
 
 const char* const kUploaderProcessName = "ZelUpload";
 const char* const kMeetingProcessName = "Quorvane";
+
+namespace {
+
+// True when the process is still running after the waits that are left, or when the uploader is
+// cancelled before one of them. Only the last result counts: a timeout means still running, while
+// any other failure is treated as not running. Each timeout is taken from waitsLeft; an answer of
+// false leaves at least one wait, unless there was none to begin with.
+bool outlastsWaits(const ZelUpload& uploader, vrrt::IProcessManager& manager, vrint32 pid, vruint32 waitMs,
+                   vruint32& waitsLeft) {
+    const vruint32 granted = waitsLeft;
+    VrResultCode last = VrError::eNoError;
+    for (vruint32 attempt = 0; attempt < granted; ++attempt) {
+        if (uploader.isCancelled()) return true;
+        last = manager.waitForExit(pid, waitMs).getCode();
+        if (last == VrError::eNoError) return false;
+        if (last == VrError::eTimeout) --waitsLeft;
+    }
+    return last == VrError::eTimeout;
+}
+
+}  // namespace
 
 VrResult findProcessesInSession(vrrt::IProcessManager& manager, const VrString& name, std::list<vrint32>& pids) {
     std::list<vrint32> found;
@@ -57,22 +80,26 @@
                            kMeetingWaitCount);
 }
 
-// Each process gets up to waitCount waits, and the uploader's cancel flag is read before each one,
-// so a cancel takes effect within about one waitMs. Only the last result counts: a timeout means
-// still running, while any other failure is treated as not running and the next process is looked
-// at. With waitCount 0 no wait takes place and the answer is false.
+// All processes share waitCount timed-out waits, and the uploader's cancel flag is read before each
+// wait, so a cancel takes effect within about one waitMs. The session is listed again afterwards,
+// because the application may have been restarted meanwhile. The check ends when a list brings no
+// new process, or after waitCount further lists, since processes that exit at once use up no waits.
+// With waitCount 0 no wait takes place and the answer is false.
 bool isMeetingActive(const ZelUpload& uploader, vrrt::IProcessManager& manager, vruint32 waitMs,
                      vruint32 waitCount) {
-    std::list<vrint32> pids;
-    if (findProcessesInSession(manager, kMeetingProcessName, pids).isError() || pids.empty()) return false;
-    for (vrint32 pid : pids) {
-        VrResultCode last = VrError::eNoError;
-        for (vruint32 attempt = 0; attempt < waitCount; ++attempt) {
-            if (uploader.isCancelled()) return true;
-            last = manager.waitForExit(pid, waitMs).getCode();
-            if (last == VrError::eNoError) break;
+    // A process whose wait failed may still be listed; it is not waited for again.
+    std::set<vrint32> seen;
+    vruint32 waitsLeft = waitCount;
+    for (vruint32 round = 0; round <= waitCount; ++round) {
+        std::list<vrint32> pids;
+        if (findProcessesInSession(manager, kMeetingProcessName, pids).isError()) return false;
+        bool foundNew = false;
+        for (vrint32 pid : pids) {
+            if (!seen.insert(pid).second) continue;
+            foundNew = true;
+            if (outlastsWaits(uploader, manager, pid, waitMs, waitsLeft)) return true;
         }
-        if (last == VrError::eTimeout) return true;
+        if (!foundNew) return false;
     }
     return false;
 }
